When the status-word check fails, its messages make the reader work out what went wrong. They give a bare number for the shared address and don't say which neighbouring word was written or what it holds. They should say this, so a broken store can be diagnosed from the failure text.

The check passes `&words[1]` for both status words and expects 1 there afterwards, with `words[0]` and `words[2]` still equal to `JUNK`. The conditions are right, but the messages discard what the check has learned. The shared word is printed with `std::to_string` alone, so an address that was never written shows the decimal form of `JUNK`, which looks like a corrupt value. The guards share one `expect`, whose text says only that a word beside the status words was written.

Two values of the shared word have a definite meaning. `JUNK` means that no store reached the address. A 0 means that word5's 0 arrived and word4's 1 did not follow it: the 1 was stored either earlier or not at all. One address cannot separate those two causes, so the text has to name both instead of blaming the order. Any other value has no such reading and stays a plain number. I put this in a small helper beside `arrangeName`, because nested conditionals inside the `expect` argument would be hard to read.

For the guards I prefer two `expect` calls to one message that prints both words. The side matters: a store that is too wide probably spills into `words[2]`, while a misplaced one can hit either neighbour. If both guards are damaged, the run now collects two failures for that case where it collected one. The callers loop over or receive the `Failures` list, so an additional entry fits, and a passing case still adds none.

Suppose a function stores 1 and then 0. The message now reads "holds 0, expected 1", and it will read "holds 0 (word4's 1 stored first or not at all), expected 1". If a function stores word4's 1 as 64 bits on a little-endian machine, `words[1]` is 1 and `words[2]` becomes 0. Today that gives "a word beside the status words was written"; afterwards it gives "the word after the status words holds 0, expected it untouched". The comparisons themselves stay as strict as they are, so the same faults are caught.

@@ -62,6 +62,17 @@
     return "?";
 }
 
+// What the address given for both status words holds, with what that tells about the stores.
+std::string sharedWordText(std::int32_t word) {
+    if (word == JUNK) {
+        return "the junk it started with (no store reached it)";
+    }
+    if (word == 0) {
+        return "0 (word4's 1 stored first or not at all)";
+    }
+    return std::to_string(word);
+}
+
 // For set-up calls, whose reply text and status words do not matter; the reply still has to go
 // back through the host's release routine.
 void callAndRelease(const Host& host, const char* function) {
@@ -116,10 +127,14 @@
         char* reply = nullptr;
         function(0, 0, &reply, &words[1], &words[1]);
         expect(failures, words[1] == 1,
-               where + "one address for both words holds " + std::to_string(words[1]) +
+               where + "one address for both words holds " + sharedWordText(words[1]) +
                    ", expected 1 (word5's 0 stored first, then word4's 1)");
-        expect(failures, words[0] == JUNK && words[2] == JUNK,
-               where + "a word beside the status words was written");
+        expect(failures, words[0] == JUNK,
+               where + "the word before the status words holds " + std::to_string(words[0]) +
+                   ", expected it untouched");
+        expect(failures, words[2] == JUNK,
+               where + "the word after the status words holds " + std::to_string(words[2]) +
+                   ", expected it untouched");
         expect(failures, reply != nullptr && std::strcmp(reply, one.reply) == 0,
                where + "reply \"" + (reply != nullptr ? reply : "(null)") + "\", expected \"" +
                    one.reply + "\"");
